When a disability certificate is written, today's degree in PRACOW and the employee header are brought up to date. When a certificate is deleted from the same register, neither happens. PRACOW keeps the degree of a certificate that no longer exists until the next certificate is written, and whatever reads that field works with a wrong value. After a deletion in the POPI register, PRACOW and the header should show today's degree as the remaining certificates give it, also when the last certificate goes. If the employee record cannot be locked, the usual alert should appear. A deletion that does not take place must change nothing.

The comment at the top of the file says that writing a certificate also stores today's degree in PRACOW, and that the two tables are kept in step from here. That holds for one direction only. write_certificate commits the row, calls store_today_degree, redraws the employee header and goes back to the row. Deletion has no counterpart: may_delete is a lambda that returns true and does nothing else.

So the two tables drift apart as soon as a certificate that is valid today is deleted. The row disappears from POPI, but PRACOW still holds the degree that was stored when that row was written. The employee header shows the old degree too, because nothing in these callbacks asks for a redraw after a deletion. The wrong value stays until somebody writes a certificate for the same employee.

The difficulty is timing. The Delete slot of RegisterCallbacks is a question: true allows the engine to delete the current record. At that moment the row still exists, so calling store_today_degree inside may_delete would work out the degree with the doomed certificate still counted, and would store the same old value again. The ten slots contain none that means "a record has been deleted".

I could work out the degree inside may_delete as if the row were already gone. I reject that for two reasons. It would repeat here the rule that INWALIDA already applies, and it would write PRACOW before the deletion is certain. The engine may still ask the user or fail to lock the row after may_delete has answered, and then PRACOW would be wrong in the other direction.

Instead, may_delete only remembers which certificate it allowed: the employee number and the record number. The actual work waits until the engine next calls one of the drawing callbacks. The engine calls the row callback for page drawing and for the cursor row, and it calls the header callback at the start and when the list turns out empty. After a successful deletion the list has to be drawn again, so one of these two follows whether or not certificates remain.

When a drawing callback runs, settle_deletion must find out whether the deletion really happened. I look for the remembered record among the employee's certificates with for_each_certificate, the walk that the date checks already use. Records marked deleted are hidden throughout the system, so a deleted certificate is no longer met, while a kept one is. This needs no knowledge of the engine's internal state or of when the engine sets it.

Take an employee with record 7, from 1 January 2023 to 31 December 2023, and record 9, open from 1 January 2024 with degree 2. PRACOW holds 2. If the user deletes record 9 under the present lines, may_delete returns true, the row goes, and PRACOW still holds 2. With the change, may_delete remembers record 9. When record 7 is drawn afterwards, the walk meets only record 7, so store_today_degree runs and PRACOW receives what INWALIDA gives without record 9.

Now suppose the user picks record 9 but the deletion does not go through. The next drawn row starts the same walk, record 9 is found, and settle_deletion returns without touching PRACOW. The note about record 9 stays, which is harmless: each further drawing repeats a short walk over one employee's certificates. I keep the note on purpose, because the engine may draw a row between the question and the deletion, and dropping it at that point would lose the update.

If the deleted certificate was the only one, no row is left to draw, and the header callback has to do the work. There I call settle_deletion before draw_header, so that PRACOW already holds the new degree when the frame is drawn. In the row callback the order is reversed: the line is drawn first, from the record on which the engine has placed POPI, and the check comes after it.

The register can step to the next or previous employee, and store_today_degree works for current_employee(). A note that belongs to another employee must therefore never lead to a write. settle_deletion compares the remembered number with current_employee() first and drops the note when they differ. For the same reason EWIPOPI clears the note before it starts, so that a deletion that never took place in one run has no effect on a later run.

The note is cleared before the degree is stored, not after. store_today_degree shows an alert when the employee record cannot be locked, and a repaint behind that alert could call the row callback again. With the note already gone, the second call returns at once. It also means that a failed lock produces one alert and not one for every row drawn, which matches how a failed lock after a write is treated: the user is told, and the value is not tried again.

The position of POPI needs care, because the engine moves through the table while it draws. After a write, the present code already goes back to the row once the degree and the header are done. I move those three steps into refresh_degree, so that a write and a deletion share them, and settle_deletion passes the record on which POPI stands. The walk itself should give back POPI's record and order, as the date checks need that too.

Two points remain to be checked against code elsewhere. The row callback can run while the engine has the highlight colour set, so redraw_employee_header should set its own colours, which it probably does. The alert for a failed lock can now come up during list drawing, so it has to be visible even if the engine is holding back screen output at that moment. Neither point affects the value that is stored.

Tests should pin down the result in PRACOW. Deleting the certificate valid today from a list with others must change INWALIDA to what the remaining rows give, and deleting the only certificate must do the same through the header callback. Calling may_delete and then the row callback without deleting anything must leave INWALIDA as it was, even if the field was set to some other value beforehand. One more case should step to another employee after an allowed deletion that did not happen, and check that this employee's record is not written.

@@ -2,9 +2,11 @@
  * Keeps the history of an employee's disability certificates in POPI: the list on screen, the
  * entry form with its date checks, the memo and the printout. The rows of one employee are found
  * by a seek on NREWID and read until the number changes. EWIPOPI starts the register, whose
- * callbacks work on POPI's current record and on current_employee(). Writing a certificate also
- * stores today's degree in PRACOW, so the two tables are kept in step from here. The printout
- * opens the table for itself and collects its lines before printing.
+ * callbacks work on POPI's current record and on current_employee(). Writing or deleting a
+ * certificate also stores today's degree in PRACOW, so the two tables are kept in step from here.
+ * The engine asks before a deletion but does not report it afterwards; the callbacks that draw the
+ * list notice that the row is gone. The printout opens the table for itself and collects its lines
+ * before printing.
  */
 #include "employees/disability/disability.hpp"
 
@@ -170,6 +172,58 @@
     return c;
 }
 
+// Stores today's degree in PRACOW, shows it in the employee header and sets POPI on `row` again,
+// since working out the degree may move POPI.
+void refresh_degree(rt::dbf::WorkArea& wa, std::uint32_t row) {
+    store_today_degree();
+    redraw_employee_header();
+    wa.go_to(row);
+}
+
+// The certificate whose deletion was allowed last. It is only a note: the engine may still leave
+// the row where it is, so nothing is stored until the row is found to be gone.
+struct AllowedDeletion {
+    std::string employee;
+    std::uint32_t recno = 0;  // 0: no certificate is noted
+};
+AllowedDeletion allowed_deletion;
+
+// Notes POPI's current record, when it is a certificate of the current employee.
+void note_allowed_deletion() {
+    allowed_deletion = {};
+    rt::dbf::WorkArea* wa = rt::dbf::open_area("POPI");
+    if (wa == nullptr || wa->eof()) return;
+    const std::string employee = current_employee();
+    if (wa->get_text(wa->field_index("NREWID")) != employee) return;
+    allowed_deletion.employee = employee;
+    allowed_deletion.recno = wa->recno();
+}
+
+// Brings the degree up to date once the noted certificate is gone. Called whenever the list is
+// drawn, which the engine must do after a deletion; POPI's record comes back, because the engine
+// goes on drawing from it.
+void settle_deletion() {
+    if (allowed_deletion.recno == 0) return;
+    // The degree is written to the current employee's record, so a note left from another employee
+    // must not lead to a write.
+    if (allowed_deletion.employee != current_employee()) {
+        allowed_deletion = {};
+        return;
+    }
+    rt::dbf::WorkArea* wa = rt::dbf::open_area("POPI");
+    if (wa == nullptr) return;
+    bool there = false;
+    for_each_certificate(*wa, allowed_deletion.employee, [&](const CertificateRow& certificate) {
+        there = certificate.recno == allowed_deletion.recno;
+        return !there;
+    });
+    // Not deleted, or not yet: the note stays for the next drawing.
+    if (there) return;
+    // Cleared first: the alert of a failed lock may have the list drawn again.
+    allowed_deletion = {};
+    refresh_degree(*wa, wa->recno());
+}
+
 // The row is committed before the degree is worked out, and the header is redrawn after the degree
 // is stored. Setting the record again at the end keeps the register on the row just written.
 void write_certificate(const Certificate& c) {
@@ -183,9 +237,7 @@
     wa->put("OINV", Value(c.number));
     wa->put("UINV", Value(c.notes));
     wa->commit();
-    store_today_degree();
-    redraw_employee_header();
-    wa->go_to(row);
+    refresh_degree(*wa, row);
 }
 
 // The line is built at its full 78 columns, so it covers whatever the row showed before. Columns
@@ -269,10 +321,20 @@
 
 const RowCallbacks<Certificate>& disability_callbacks() {
     static const RowCallbacks<Certificate> cb{
-        .row = [](int row, char, bool) { draw_certificate(rt::console(), row); },
+        .row =
+            [](int row, char, bool) {
+                draw_certificate(rt::console(), row);
+                settle_deletion();
+            },
         .search = [](int) { per_employee_search(); },
         .group = {},
-        .header = [] { draw_header(rt::console()); },
+        // Also called when the list has become empty: after the last certificate is deleted there
+        // is no row left to draw.
+        .header =
+            [] {
+                settle_deletion();
+                draw_header(rt::console());
+            },
         .bar_setup =
             [](char mode) {
                 if (mode == 'M') per_employee_bar(false, "POPI");
@@ -281,7 +343,12 @@
         .fill = fill_certificate,
         .form = [](int row, char mode, Certificate& c) { certificate_form(rt::console(), row, mode, c); },
         .check = [](char, const Certificate&) { return true; },
-        .may_delete = [](int) { return true; },
+        // The row still exists here, so today's degree cannot be stored yet.
+        .may_delete =
+            [](int) {
+                note_allowed_deletion();
+                return true;
+            },
     };
     return cb;
 }
@@ -292,6 +359,8 @@
 }
 
 bool EWIPOPI() {
+    // A deletion allowed in an earlier run but not carried out is no concern of this one.
+    allowed_deletion = {};
     PerEmployeeRegister r;
     r.code = "POPI";
     r.callbacks = disability_register();
